The compatible-screens declaration in the install preview is hard to use when an APK lists many screens. The comparison can say that the current DPI is listed and that the screen size must also match, but the user then has to search the whole list for the sizes declared at that DPI. Entries that repeat the same size and DPI make the list longer still. Put the entries for the device's DPI first, and show each combination of size and DPI once, even when its density is written in two ways. Otherwise keep manifest order, including when the device's DPI is unknown.

densityDeclaration() builds its text by walking metadata.compatibleScreens and appending screen.description() for every entry, so the result is the manifest's list, one line per entry, in manifest order. densityComparison() walks the same list, and when one entry has the device's density it answers that the current DPI is listed and that screen size requirements must also be met. That sentence sends the reader back to the declaration to find the sizes, and the declaration gives no help: the relevant lines can be anywhere in it.

Manifests of this kind tend to enumerate combinations of size and density, so the list can easily be long. Nothing in the loop stops a repeated entry from producing a second line either. Repeats can also be disguised, because ScreenRequirement keeps both attributes as written, and Density::value() accepts a bucket name as well as a whole number. An entry with density xhdpi and one with density 320 state the same requirement if their sizes agree.

The two functions must agree on what being at the device's DPI means, otherwise the comparison could say that the DPI is listed while no entry moves to the top. I therefore take the condition out of densityComparison() into a small helper, declaresDensity(), and use it in both places. The present condition compares two optionals and relies on the early return to exclude an empty device density. The helper checks that itself, because densityDeclaration() has no such early return. Without the check, an entry whose density text cannot be read would equal an unknown device density and be moved forward for no reason.

For the order I use std::stable_partition on a local list. Sorting by DPI would also bring equal densities together, but it would discard the manifest's order, which is still the best order for entries that have nothing to do with this device. A stable partition moves only the matching entries and keeps the relative order within both groups. When the density is unknown the predicate is false for every entry, so nothing moves and no separate branch is needed. I also considered marking the matching lines with a word, but that would be a new interface text that needs a translation, whereas the order needs none.

Repeats are removed before the partition. Two entries are the same when their size texts are equal and their densities name the same DPI; if a density names no DPI, its text has to be identical. The first spelling is kept. Comparing the finished descriptions would be shorter, but it would tie the result to how a density happens to be displayed. Sizes are compared as written, since I have no parsed form of them to use here. The search through the kept entries is quadratic, which does not matter for a list that a person is meant to read.

Take a device at 320 DPI and four entries: size 2 at 480, size 2 at 320, size 3 at xhdpi and size 2 at xhdpi. At present the declaration has four lines in exactly that order, and the first one is irrelevant to this device. With the new behaviour the last entry is recognised as a repeat of the second, and the text has three lines: size 2 at 320, size 3 at xhdpi, then size 2 at 480. If the device's density is unknown, the same manifest gives size 2 at 480, size 2 at 320 and size 3 at xhdpi.

The metadata itself is not touched, because the work happens on a copy. That matters because previews are compared field by field. The two fixed sentences, for no declaration and for a declaration without valid combinations, return before any of this, so the install view can keep translating them as whole texts. densityComparison() gives the same answers as before: its early return stays, and for a known density the helper evaluates the same equality.

A test should pin the order for a matching entry that is not first in the manifest, with two matches to show that their relative order holds. It should also cover unchanged order without a device density and with a density that no entry has, one line for 320 and xhdpi at the same size, and two lines when the sizes differ. An entry with an unreadable density text is worth including alongside an unknown device density, since that is the case that the check in the helper exists for.

@@ -3,7 +3,9 @@
  * minimumAPI() feeds tooOld(), canInstall() and versionResult(), so the three agree on what an
  * empty or non-numeric minimum SDK means. shownVersionResult() reuses versionResult() except when
  * a device error has to be shown. The density texts stand apart: they describe the manifest's
- * screen list and have no influence on canInstall().
+ * screen list and have no influence on canInstall(). Both recognise an entry at the device's DPI by
+ * declaresDensity(), so the entries that densityDeclaration() puts first are exactly those that
+ * make densityComparison() call the DPI listed.
  */
 #include "InstallationPreview.h"
 
@@ -12,12 +14,43 @@
 #include "TextParsing.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString deviceErrorTemplate()
 {
     return QStringLiteral("Could not read device: {0}");
+}
+
+// An unknown device density matches no entry, not even one whose own density cannot be read.
+bool declaresDensity(const ScreenRequirement &screen, std::optional<qint64> density)
+{
+    return density && Density::value(screen.density) == density;
+}
+
+// "xhdpi" and "320" are two spellings of one density. Text that names no DPI equals only itself.
+bool sameScreen(const ScreenRequirement &left, const ScreenRequirement &right)
+{
+    if (left.size != right.size)
+        return false;
+    const auto dpi = Density::value(left.density);
+    return dpi ? dpi == Density::value(right.density) : left.density == right.density;
+}
+
+// The entries in manifest order, each screen once, in its first spelling.
+QList<ScreenRequirement> distinctScreens(const QList<ScreenRequirement> &screens)
+{
+    QList<ScreenRequirement> distinct;
+    for (const ScreenRequirement &screen : screens) {
+        const bool repeated = std::any_of(distinct.cbegin(), distinct.cend(), [&screen](const ScreenRequirement &kept) {
+            return sameScreen(kept, screen);
+        });
+        if (!repeated)
+            distinct << screen;
+    }
+    return distinct;
 }
 
 }
@@ -104,8 +137,14 @@
         return QStringLiteral("No specific compatible-screen DPI restriction declared");
     if (metadata.compatibleScreens.isEmpty())
         return QStringLiteral("compatible-screens is declared without valid screen combinations");
+    QList<ScreenRequirement> screens = distinctScreens(metadata.compatibleScreens);
+    // The sizes declared at the device's DPI are the ones the user has to check, so they come first.
+    // The rest keeps the manifest's order, and without a device density nothing moves.
+    std::stable_partition(screens.begin(), screens.end(), [this](const ScreenRequirement &screen) {
+        return declaresDensity(screen, density);
+    });
     QStringList lines;
-    for (const ScreenRequirement &screen : metadata.compatibleScreens)
+    for (const ScreenRequirement &screen : std::as_const(screens))
         lines << screen.description();
     return lines.join(u'\n');
 }
@@ -115,9 +154,7 @@
     if (!metadata.compatibleScreensDeclared || metadata.compatibleScreens.isEmpty() || !density)
         return std::nullopt;
     for (const ScreenRequirement &screen : metadata.compatibleScreens) {
-        // The early return has ruled out an empty density, so two unknown values cannot count as a
-        // match.
-        if (Density::value(screen.density) == density)
+        if (declaresDensity(screen, density))
             return QStringLiteral("The current DPI is listed. Screen size requirements must also be met.");
     }
     return QStringLiteral("The current DPI is not listed. This is a store filtering declaration; Android still "
